When the foreign-key check finds violations, the schema header shows only how many there are, although the check result says which rows are affected. When the check fails, its error text appears in a popover that vanishes once the pointer leaves and does not take the mouse, so the text cannot be selected. Users who want to look up the rows or search for the error have to retype or query again. Let them copy the violations, one line per row with column names, or the error text, from a context menu on the warning.

The constructor receives the complete outcome of the check and keeps little of it. In the violations branch it reads `violations->size()` for the label, sets a tool tip from the table name, and lets the list go. In the other branch it stores the error in `m_error`, which is what the popover displays. Neither branch gives the user a way to take the information out of the window.

The two branches fall short in different ways. For violations, the table, rowid, parent and fkid of each offending row are in the list, and only the number reaches the screen. For a failed check, the error is displayed, but in a tool-tip window that takes neither focus nor mouse, and leaving the label deletes it. Making the text selectable inside that popover would defeat its design, because the pointer would have to leave the label to reach the text, and leaving is exactly what closes it.

A context menu on the warning serves both cases without disturbing the hover behaviour. The alternative of showing the rows in the popover is tempting, but the popover is documented as belonging to failed checks, and a long list would not fit in a tool-tip window anyway. Extending the violations tool tip has the same size problem and still would not let anybody copy. So the label, both tool tips and the rule for when the popover opens stay as they are, and copying becomes an additional action.

For the violations I want text that is useful when pasted. The columns follow the order of the fields in `ForeignKeyViolation`, which describes one row of "PRAGMA foreign_key_check", and a header line names them. Tabs separate the fields, so a spreadsheet splits them and a plain editor still shows something readable. The column names are SQLite's own terms, so they are not translated, whereas the menu labels go through `tr()`.

The rowid is optional, because a WITHOUT ROWID table has none. I leave that field empty and keep its tab, so that parent and fkid remain in their columns. Writing 0 or -1 would be wrong, since both are legal rowids. A table name that itself contains a tab or a line break would shift the columns of its line; that is rare enough that I do not want quoting rules which make the ordinary case harder to read.

Take a result with two violations: table orders, rowid 7, parent customers, fkid 0, and table order_items without a rowid, parent orders, fkid 1. Today the label is built from the count 2, and nothing else about the two rows can be obtained from the widget. With the new action the clipboard receives three lines: the header, then orders, 7, customers, 0 separated by tabs, then order_items, an empty field, orders, 1. For a failed check whose error is "no such table: main.t", the popover still shows that text on hover, and the new action puts the same string on the clipboard unchanged.

A database with a badly broken import can have a very large number of violations, and most users will never copy them. I therefore do not want to build the text in the constructor. The action gets a callable that produces the text when it is triggered, and the violations callable captures a copy of the `QList`. That copy is cheap because Qt shares the data implicitly, and it is necessary because `violations` points into the caller's `check`, which need not outlive the constructor. The error callable only needs `this`, as `m_error` already holds the text, and the action is a child of the widget, so it cannot outlive it.

A failed check can in principle carry an empty error. `showPopover()` already returns early when `m_error` is empty, and a copy action would be just as pointless there, so I add it only for a non-empty error. Without any action the context menu policy keeps its default, and a right click goes on to the parent as it does now. An empty list of violations hides the widget and returns earlier in the constructor, so it gets no menu either.

`Qt::ActionsContextMenu` would be shorter, but then the popover could remain open beside or over the menu when the user right-clicks a failed check. With `Qt::CustomContextMenu` I can call `hidePopover()` first. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running a nested event loop on a stack object. The schema view probably rebuilds its header when the schema is loaded again, and a stack menu with this widget as its parent would be deleted wrongly if the widget went away while the menu is open.

`SchemaTableView` constructs the widget from the table name and the check, and that call compiles and behaves as before, because the constructor's signature stays the same. The comment at the top of the file needs a sentence about copying, and the comment above `showPopover()` should say that the text cannot be selected there, since that is the reason the menu exists.

A test should trigger the single entry of `actions()` and compare the clipboard with the exact expected text, once for violations that include one without a rowid, and once for an error text. It should also pin that an empty error and an empty list leave `actions()` empty, and that a violations result still opens no popover. Emitting `customContextMenuRequested` while the popover of a failed check is open should leave `popover()` null and a menu showing.

@@ -3,6 +3,7 @@
  * text. The constructor settles the content once: an empty list hides the widget, a filled one
  * gives a count, and an error text is kept in m_error. Entering with the pointer opens a separate
  * window with that error and leaving deletes it, so a result without an error text opens none.
+ * A context menu copies what lies behind the warning: the violations as a table, or the error.
  */
 #include "ForeignKeyCheckView.h"
 
@@ -10,9 +11,46 @@
 
 #include "widgets/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A header and one line per violation, with the columns of "PRAGMA foreign_key_check" separated
+// by tabs so that a spreadsheet takes them apart.
+QString violationsText(const QList<ForeignKeyViolation> &violations)
+{
+    QStringList lines{QStringLiteral("table\trowid\tparent\tfkid")};
+    lines.reserve(violations.size() + 1);
+    for (const ForeignKeyViolation &violation : violations) {
+        // Without a rowid the field stays empty, which keeps the later columns in place.
+        const QString rowid = violation.rowid ? QString::number(*violation.rowid) : QString();
+        const QStringList fields{violation.table, rowid, violation.parent, QString::number(violation.fkid)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `text` only when the action is triggered, as a long list is rarely copied.
+void addCopyAction(QWidget *widget, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(QStringLiteral("foreign-key-check-copy"));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+}
+
+} // namespace
 
 ForeignKeyCheckView::ForeignKeyCheckView(const QString &table, const SchemaDetailViewModel::ForeignKeyCheck &check,
                                          QWidget *parent)
@@ -38,13 +76,29 @@
     if (violations) {
         m_text->setText(SchemaTexts::violations(violations->size()));
         setToolTip(SchemaTexts::violationsToolTip(table));
+        // `violations` points into the caller's check, so the action keeps its own list.
+        addCopyAction(this, tr("Copy Violations"), [rows = *violations] { return violationsText(rows); });
     } else {
         m_error = std::get<QString>(check);
         m_text->setText(SchemaTexts::invalidCheck());
         setToolTip(SchemaTexts::invalidCheckToolTip(table));
+        if (!m_error.isEmpty())
+            addCopyAction(this, tr("Copy Error"), [this] { return m_error; });
     }
     row->addWidget(icon);
     row->addWidget(m_text);
+    // With nothing to copy the default policy stays, and a right click goes on to the parent.
+    if (actions().isEmpty())
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The popover opens just below this widget, where it would overlap the menu.
+        hidePopover();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ForeignKeyCheckView::~ForeignKeyCheckView()
@@ -71,7 +125,8 @@
 }
 
 // A tool-tip window rather than a popup: it takes neither the focus nor the
-// mouse, so leaving the label still hides it.
+// mouse, so leaving the label still hides it. Its text cannot be selected for
+// the same reason; the context menu copies it instead.
 void ForeignKeyCheckView::showPopover()
 {
     if (m_error.isEmpty() || m_popover)
